The opening comment of the control-bytes tests says the text report writes the files' bytes as they are, except on a terminal. No test checks the terminal half, because the runs here never write to one. Please cover it: on a terminal each control byte in a text from a file shows as "?", and table lines keep their column width. Also cover the "\xHH" form on both kinds of stream, for all 256 byte values and where a sequence meets the end of the output buffer. The escaping helper's cases should include a line end inside a text. The program itself must not change.

The opening comment states two rules. Standard error, the scan and the watch's event lines write a control byte as "\xHH" whatever they are connected to, while the text report keeps the bytes as they are, except on a terminal. The last test pins the first half of the report's rule: it runs the report with -Q and looks for the table lines of title and clear with their raw bytes. The words "except on a terminal" have no check behind them.

The cause lies in how these tests run the program. harness::run gives back a Result whose out and err are strings, so the report is captured, and a captured report follows the file-or-pipe rule. A mistake in the terminal branch, such as letting ESC through or replacing it with two characters, would leave this test passing.

The rule itself lives in TextOut, the buffered stream in common/text_out.h. Its constructor takes a std::FILE* and a bool that says whether the stream is a terminal. file_text writes the text as it is when that flag is false and goes through the terminal form when it is true, and padded is built on file_text. The terminal rule can therefore be tested without a real terminal, by giving a TextOut a scratch stream and setting the flag.

I considered a pseudo-terminal around the built binary. That would exercise the detection of a terminal as well, but it needs platform calls that the harness does not declare, and it would not carry over to Windows. harness::text_written is closer, but it has no argument for the flag. A small local function, written_through, takes the flag and the writing function, flushes, checks ok(), and reads the stream back. harness::scratch_stream is a binary stream, so a line feed comes back as one byte.

The TextOut has to be destroyed before the stream is closed, because its destructor may still touch the stream. I keep it in an inner block, and rewind, read and close after that block. If no scratch stream can be opened, the function adds a failure and returns an empty string, so the test fails with a reason instead of passing a null pointer on.

The expected terminal forms become two constants beside title_escaped and clear_escaped. title is six bytes: ESC, "]0;X" and BEL. On a terminal it becomes "?]0;X?", which is also six bytes. clear is the four bytes ESC "[2J" and becomes "?[2J". Writing them out as literals keeps the expectation independent of the code under test.

The equal length matters for the report's columns. harness::table_line formats a line as "%3d %-25s\n", and padded computes its fill from the size of the text it is given. For title the fill is 19 spaces and for clear it is 21, and because "?" replaces exactly one byte, the columns line up on a terminal as they do in a file. The new test writes both lines through number, put, padded and line_end, and compares them with table_line given the raw names for a file and the "?" names for a terminal. A short right-aligned case covers the other side of the padding: clear in a width of 6 gives two spaces and then "?[2J".

That test rebuilds the table line from TextOut's own calls and does not run the report on a terminal. The report probably writes its names with the same padded call, but that would still have to be checked in its printer. What the test does pin is that the stream gives the right bytes for a line of this shape, and the existing run keeps pinning the report's captured output.

For the byte values themselves, named examples are weak evidence. The helper's case list has 0x1F and 0x7F, the edges of the control range, and 0x80, 0x9B, 0x9F, 0xA0 and 0xFF as letters that stay. A walk over all 256 values leaves no gap between the examples. The test works out its own expectation from b < 0x20 || b == 0x7F and a local digit string, so it does not borrow is_control_byte or the hex table from the code that it checks.

The same 256 bytes then go through TextOut::escaped and TextOut::file_text, once with the flag false and once with it true. escaped must give the same "\xHH" text both times, since its comment promises that form wherever the bytes go. file_text must give the bytes unchanged to a file and "?" for the 33 control values on a terminal. For 0x1B, for example, that means "\x1B" from escaped on either stream, the raw byte from file_text to a file, and "?" from file_text on a terminal.

The buffer is the other place where a byte rule can slip. TextOut holds 64 * 1024 bytes, and a text that does not fit in what is left takes a different path from one that does. I fill the buffer until between 0 and 12 bytes are left, 12 being the length of title_escaped, and then write title. Each position of the escaped form therefore meets the buffer's end once, and the last round is the one where it just fits. The comparison uses EXPECT_TRUE with the number of bytes left, since a failing EXPECT_EQ would print more than 64 KB of filler.

The helper's case list also lacks a line end inside a text. controls_besides_line_ends deliberately lets "\n" pass, because whole streams are made of lines, so the end-to-end checks would not notice a line feed from a name that went out raw. At the level of escape_controls the answer is exact: "TWO\r\nLINES\t" must become "TWO\x0D\x0ALINES\x09", with the backslashes as real characters.

The loop over those cases checks only escape_controls today. The same pairs can check its two neighbours at no extra cost. has_control_bytes must be true exactly when the escaped text differs from the original, because escaping changes a text only if it holds a control byte. append_escaped must leave what is already in the string alone, so I start it from "P:\" and expect that prefix followed by the escaped form. A SCOPED_TRACE with the expected text says which pair failed.

Nothing in the existing checks is loosened, and the program stays as it is. The new includes are cstddef for std::size_t, cstdio for the stream functions, and common/text_out.h, because harness.h only forward-declares TextOut. The opening comment needs a few more words as well, so that it says what a terminal gets and why that part is tested on the stream and not through a run.

@@ -2,10 +2,14 @@
 // screen cleared by ESC [ 2 J) through every output that may reach a
 // terminal: standard error, the scan's text and its findings, the watch's
 // event lines write them as "\xHH" whatever they are connected to; the text
-// report keeps its own rule (the bytes as they are, except on a terminal).
+// report keeps its own rule (the bytes as they are, except on a terminal,
+// which gets "?" for each).  The runs here write to no terminal, so that
+// part is tested on TextOut, told that its stream is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -14,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/control_bytes.h"
+#include "common/text_out.h"
 #include "support/harness.h"
 #include "support/script_clock.h"
 
@@ -34,6 +39,30 @@
 const std::string clear = "\x1b[2J";        // clears the screen
 const std::string title_escaped = "\\x1B]0;X\\x07";
 const std::string clear_escaped = "\\x1B[2J";
+const std::string title_on_terminal = "?]0;X?";
+const std::string clear_on_terminal = "?[2J";
+
+// The bytes that write puts through a TextOut whose stream is said to be a
+// terminal, or a file or a pipe.
+std::string written_through(bool terminal, const std::function<void(korvane::TextOut&)>& write) {
+    std::FILE* stream = harness::scratch_stream();
+    if (!stream) {
+        ADD_FAILURE() << "no scratch stream";
+        return std::string();
+    }
+    {
+        korvane::TextOut out(stream, terminal);
+        write(out);
+        out.flush();
+        EXPECT_TRUE(out.ok());
+    }
+    std::rewind(stream);
+    std::string bytes;
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, stream)) > 0;) bytes.append(part, n);
+    std::fclose(stream);
+    return bytes;
+}
 
 TEST(ControlBytes, TheHelper) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -45,8 +74,58 @@
         // Letters of the DOS and Windows code pages stay.
         {"\x80\x9b\x9f\xa0\xff", "\x80\x9b\x9f\xa0\xff"},
         {"P:\\DATA\\", "P:\\DATA\\"},
+        // Inside a text a line end is a control byte like the others.
+        {"TWO\r\nLINES\t", "TWO\\x0D\\x0ALINES\\x09"},
     };
-    for (const auto& c : cases) EXPECT_EQ(korvane::escape_controls(c.first), c.second);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        EXPECT_EQ(korvane::escape_controls(c.first), c.second);
+        EXPECT_EQ(korvane::has_control_bytes(c.first), c.first != c.second);
+        std::string path = "P:\\";
+        korvane::append_escaped(path, c.first);
+        EXPECT_EQ(path, "P:\\" + c.second);
+    }
+}
+
+// All 256 byte values: "\xHH" for the control bytes wherever escaped()
+// writes them, "?" where file_text() writes them to a terminal.
+TEST(ControlBytes, EveryByteValueThroughTheTextStream) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string bytes, escaped, on_terminal;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool control = b < 0x20 || b == 0x7F;
+        bytes += c;
+        escaped += control ? std::string("\\x") + digits[b >> 4] + digits[b & 0x0F] : std::string(1, c);
+        on_terminal += control ? '?' : c;
+    }
+    EXPECT_EQ(korvane::escape_controls(bytes), escaped);
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "a terminal" : "a file or a pipe");
+        EXPECT_EQ(written_through(terminal, [&](korvane::TextOut& out) { out.escaped(bytes); }), escaped);
+        EXPECT_EQ(written_through(terminal, [&](korvane::TextOut& out) { out.file_text(bytes); }),
+                  terminal ? on_terminal : bytes);
+    }
+}
+
+// A sequence that meets the end of the stream's buffer at each of its places.
+TEST(ControlBytes, ASequenceAtTheEndOfTheBuffer) {
+    for (std::size_t left = 0; left <= title_escaped.size(); ++left) {
+        const std::string before(korvane::TextOut::capacity - left, 'x');
+        for (bool terminal : {false, true}) {
+            SCOPED_TRACE(terminal ? "a terminal" : "a file or a pipe");
+            const std::string escaped = written_through(terminal, [&](korvane::TextOut& out) {
+                out.text(before);
+                out.escaped(title);
+            });
+            EXPECT_TRUE(escaped == before + title_escaped) << left << " bytes left";
+            const std::string as_report = written_through(terminal, [&](korvane::TextOut& out) {
+                out.text(before);
+                out.file_text(title);
+            });
+            EXPECT_TRUE(as_report == before + (terminal ? title_on_terminal : title)) << left << " bytes left";
+        }
+    }
 }
 
 // A lock file in P: whose net-file directory and table names carry the
@@ -163,4 +242,24 @@
     EXPECT_NE(r.out.find(harness::table_line(1, clear)), std::string::npos) << r.out;
 }
 
+// Table lines of the same form on a terminal: one "?" for each control byte,
+// so that the columns keep their width.
+TEST(ControlBytes, TableLinesOnATerminal) {
+    const auto lines = [](korvane::TextOut& out) {
+        int index = 0;
+        for (const std::string& name : {title, clear}) {
+            out.number(index++, 3);
+            out.put(' ');
+            out.padded(name, 25, true);
+            out.line_end();
+        }
+    };
+    EXPECT_EQ(written_through(false, lines), harness::table_line(0, title) + harness::table_line(1, clear));
+    EXPECT_EQ(written_through(true, lines),
+              harness::table_line(0, title_on_terminal) + harness::table_line(1, clear_on_terminal));
+    // Padded on the left.
+    EXPECT_EQ(written_through(true, [](korvane::TextOut& out) { out.padded(clear, 6, false); }),
+              "  " + clear_on_terminal);
+}
+
 }  // namespace
